The driver tests compare MAINMENU.DAT byte for byte, but they hardly look at MENUNME.FIL, the file that names the menus. After a deletion, only its size and one name are checked. Where a run should leave the menus alone, it is not read at all. Deletion is also tried only for a menu whose records surround another menu's record.

Please have the tests cover both files after a deletion, a cancelled name dialog, the search's level question, an empty build and a DOS shell, and try deleting the enclosed menu too.

The menus live in two files that have to agree. MAINMENU.DAT holds the item records, and MENUNME.FIL holds a 48-byte header followed by one 48-byte entry per menu. A run that gets the first file right and the second wrong leaves the user with a wrong list of menus, so a test that reads only MAINMENU.DAT covers half of the outcome.

The present checks are uneven in that respect. The deletion test reads MENUNME.FIL, but it compares only the total of 96 bytes and the 15 characters at offset 48. The checks after a cancelled dialog and after the level question compare MAINMENU.DAT with `data` and leave the pointer file unread. The check after an empty build compares page 0 with that of a plain run and reads neither file. The shell test ends with the screen showing Games again, and it does not read the files in SUB afterwards.

The screen does not make up for this. Page 0 shows what the editor drew, and a file can be damaged after the drawing, or in a field that the screen does not display. The level in a pointer entry is such a candidate: it takes the last three bytes of the entry, and I see nothing in these screen checks that would reveal a wrong value there.

A concrete case is the deletion of Games. The pointer file then consists of the header and the entry for Tools, whose level stands at bytes 93 to 95. If maintenance wrote blanks there instead of 50, the file would still have 96 bytes and Tools would still stand at offset 48, so both present pointer checks would pass. A comparison of all 96 bytes with `PointerFile({"Tools"})` fails on that file, and it fails on a damaged header as well.

The expected bytes need no new knowledge. The fixture's `PointerFile` builds the file that VTLFM writes for the given names, with level 50 for each, and `Record` uses level 50 by default. The two therefore match as long as a test keeps to that default, which these cases do. It also means the comparison holds whether a run leaves the pointer file untouched or has it rebuilt from the same records.

I put the two comparisons into one function, `ExpectMenuFiles`, which takes the expected records, the expected menu names and a text for the failure message. The alternative is a second `EXPECT_EQ` beside each existing one. That leaves room for the same gap again: a test author can write one line and forget the other. With a single call, the expected menus have to be stated wherever the records are. The function uses `EXPECT_EQ` and not `ASSERT_EQ`, so a failure in the data file does not hide one in the pointer file.

The shell test keeps its menus in SUB, so the function needs a prefix for the file names. I give it a last parameter, `directory`, that is empty by default, and only the shell test passes `"SUB/"`. The script changes to the root directory before it ends, so reading the files in SUB afterwards also shows that the return from the shell has not disturbed them there.

For the deletion, the current input is Chess of Games, Disk of Tools, and Go of Games. Removing Games takes out the first and last records and leaves one. The opposite choice is a different job: removing Tools takes out the middle record, and Go has to move up behind Chess. The present lines never try this. With `<F3>Tools<Enter>`, the new case expects the Chess and Go records in that order, 228 bytes in all, a pointer file that names Games, and Games as the only name in the menu line at row 18.

I turn that test into a loop over two cases and do not write a second test, because everything except the menu, the one that remains and the resulting data is the same. Each case needs its own `Scratch`, since the first deletion changes the files that the second starts from. `SCOPED_TRACE` with the menu's name tells the cases apart in a failure. The size and name checks stay, because they say in plain words what is wrong before the full comparison prints 96 bytes. The menu line becomes `"A>  "` plus the name padded to 15, which gives the same 19 characters for Tools as the present literal.

The editor test that removes Go after an empty build deserves the same treatment. Games keeps three records there, so its entry must survive the removal of one item. That run ends with Esc out of the record editor, by which time the pointer file should be settled. I leave the neighbouring Bridge run alone, because it ends inside the record editor, and whether the pointer file is final at that moment still has to be checked.

The level question needs care for a similar reason, because a run there can end while a message is still displayed. Neither a refused level nor a search that adds nothing has a reason to touch the list of menus, so I expect the single Games entry in both outcomes. For the empty build that returns to page 0, the expected data is one Games record, which is what `WriteMenus` writes for that name.

What these tests should pin down is therefore simple: after each of these operations, both files hold exactly the expected bytes. Existing expectations on exit status, visible page, screen text and tones keep their values. Nothing outside the tests has to change, and the new code relies only on helpers such as `Scratch`, `Record`, `PointerFile` and `Padded` and on gtest macros, all already in use.

@@ -18,24 +18,48 @@
     return r.video.substr(0, 4000);
 }
 
-// The records of Games lie on both sides of the one of Tools, so removing the menu has to take out
-// separate records and close the gap between them.
+// Both menu files hold exactly what is expected: MAINMENU.DAT the records in `data`, MENUNME.FIL
+// the header and one entry of level 50 for each of `menus`. They are checked together because a run
+// can get the records right and still leave a wrong list of menus. `directory` is a prefix below
+// drive C:, with its slash.
+void ExpectMenuFiles(const Scratch& scratch, const std::string& data,
+                     const std::vector<std::string>& menus, const std::string& context,
+                     const std::string& directory = "") {
+    EXPECT_EQ(scratch.Read(directory + "MAINMENU.DAT"), data) << context;
+    EXPECT_EQ(scratch.Read(directory + "MENUNME.FIL"), PointerFile(menus)) << context;
+}
+
+// The records of Games lie on both sides of the one of Tools. Removing Games has to take out
+// separate records, and removing Tools has to close the gap between two records that stay.
 TEST(EditorDriver, DeleteAMenuRunsMaintenanceAndComesBackWithoutIt) {
-    Scratch scratch;
-    scratch.Write("MAINMENU.DAT",
-                  Record("Games", "Chess") + Record("Tools", "Disk") + Record("Games", "Go"));
-    scratch.Write("MENUNME.FIL", PointerFile({"Games", "Tools"}));
-    RunResult r = RunEditor(scratch, "<F3>Games<Enter>");
-    EXPECT_EQ(r.status, 3) << r.err;
-    EXPECT_EQ(scratch.Read("MAINMENU.DAT"), Record("Tools", "Disk"));
-    std::string pointer = scratch.Read("MENUNME.FIL");
-    // 96 bytes are two stretches of 48, and the name of the one remaining menu opens the second,
-    // at offset 48.
-    ASSERT_EQ(pointer.size(), 96u) << "rebuilt with one menu";
-    EXPECT_EQ(pointer.substr(48, 15), Padded("Tools", 15));
-    EXPECT_EQ(VisiblePage(r.video), 0);
-    EXPECT_EQ(ScreenText(r.video, 0, 2, 33, 14), "MENU UTILITIES");
-    EXPECT_EQ(ScreenText(r.video, 0, 18, 30, 19), "A>  Tools          ") << ScreenDump(r.video, 0);
+    struct Case {
+        const char* menu;
+        const char* remaining;
+        std::string data;  // MAINMENU.DAT after the deletion
+    };
+    const Case cases[] = {
+        {"Games", "Tools", Record("Tools", "Disk")},
+        {"Tools", "Games", Record("Games", "Chess") + Record("Games", "Go")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.menu);
+        Scratch scratch;
+        scratch.Write("MAINMENU.DAT",
+                      Record("Games", "Chess") + Record("Tools", "Disk") + Record("Games", "Go"));
+        scratch.Write("MENUNME.FIL", PointerFile({"Games", "Tools"}));
+        RunResult r = RunEditor(scratch, std::string("<F3>") + c.menu + "<Enter>");
+        EXPECT_EQ(r.status, 3) << r.err;
+        std::string pointer = scratch.Read("MENUNME.FIL");
+        // 96 bytes are two stretches of 48, and the name of the one remaining menu opens the
+        // second, at offset 48.
+        ASSERT_EQ(pointer.size(), 96u) << "rebuilt with one menu";
+        EXPECT_EQ(pointer.substr(48, 15), Padded(c.remaining, 15));
+        ExpectMenuFiles(scratch, c.data, {c.remaining}, "only the other menu is left");
+        EXPECT_EQ(VisiblePage(r.video), 0);
+        EXPECT_EQ(ScreenText(r.video, 0, 2, 33, 14), "MENU UTILITIES");
+        EXPECT_EQ(ScreenText(r.video, 0, 18, 30, 19), "A>  " + Padded(c.remaining, 15))
+            << ScreenDump(r.video, 0);
+    }
 }
 
 TEST(EditorDriver, EscInTheNameDialogsLeavesEverythingAsItWas) {
@@ -60,7 +84,7 @@
         EXPECT_EQ(Lines(r.tones), c.tones) << c.keys;
         EXPECT_EQ(VisiblePage(r.video), 0) << c.keys;
         EXPECT_EQ(Page0(r), Page0(plain)) << c.keys << "\n" << ScreenDump(r.video, 0);
-        EXPECT_EQ(scratch.Read("MAINMENU.DAT"), data) << c.keys;
+        ExpectMenuFiles(scratch, data, {"Games", "Tools"}, c.keys);
         EXPECT_FALSE(scratch.Exists("FLOC.DAT")) << "no search ran";
     }
 }
@@ -144,7 +168,8 @@
             ASSERT_GE(tones.size(), 3u);
             EXPECT_EQ(std::vector<std::string>(tones.end() - 3, tones.end()), kWarningTones);
         }
-        EXPECT_EQ(scratch.Read("MAINMENU.DAT"), data) << c.keys;
+        // Neither a refused level nor a search that adds nothing touches the list of menus.
+        ExpectMenuFiles(scratch, data, {"Games"}, c.keys);
     }
 }
 
@@ -159,6 +184,8 @@
     EXPECT_EQ(r.status, 3) << r.err;
     EXPECT_EQ(VisiblePage(r.video), 0);
     EXPECT_EQ(Page0(r), Page0(plain));
+    // The record is the one that WriteMenus made for the menu.
+    ExpectMenuFiles(scratch, Record("Games"), {"Games"}, "nothing found, nothing written");
 }
 
 // A build that finds nothing leaves no trace in the next record editor: it
@@ -187,10 +214,11 @@
             // different record.
             RunResult r = RunEditor(scratch, std::string(c.build) + "<F1><Down><Down><A-d><Esc>");
             EXPECT_EQ(r.status, 3) << r.err;
-            EXPECT_EQ(scratch.Read("MAINMENU.DAT"),
-                      Record("Games", "Chess") + Record("Games", "Dice") +
-                          Record("Games", "Poker"))
-                << "the third record shown is removed";
+            // Games keeps three records, so its entry in the list of menus stays.
+            ExpectMenuFiles(scratch,
+                            Record("Games", "Chess") + Record("Games", "Dice") +
+                                Record("Games", "Poker"),
+                            {"Games"}, "the third record shown is removed");
         }
         {
             Scratch scratch;
@@ -259,6 +287,8 @@
     EXPECT_EQ(ScreenText(r.video, 0, 2, 33, 14), "MENU UTILITIES") << "full redraw";
     EXPECT_EQ(ScreenText(r.video, 0, 18, 30, 19), "A>  Games          ")
         << "back in C:\\SUB, where the menus are: " << ScreenDump(r.video, 0);
+    ExpectMenuFiles(scratch, Record("Games"), {"Games"}, "the shell leaves the menus alone",
+                    "SUB/");
 }
 
 TEST(EditorDriver, TheShellGetsTheUsersSettingsAndNoneOfTheRuns) {
